The VoiceRtaCapture tests are harder to read than they should be. The register shares test, the quiet MID case and the floored-level case each drive a capture with a hand-written loop that overwrites one result. The register boundaries are buried in a nested conditional and a range check. The comment on the floored-level case also says the energy check fails, while the test expects success. These three cases should state what the analyser offers and what must come out, with the same ticks and the same checks, and the comment should match its expectation.

The three cases share one shape. Each starts a VoiceRtaCapture, declares an empty Result called r, counts t from 0 to 12000 inclusive, assigns the return value of capture.tick to r on every pass, and examines r after the loop. What a case is really about, namely the frame or the meter level at a given moment, sits somewhere inside that bookkeeping.

The register shares test is the most crowded. Its loop body picks a frame through a nested conditional on 4000 and 8000, ticks the capture, and also collects each status that differs from the previous one. The collected statuses are compared only at the very end of the test, after all the checks on the bands. A reader therefore has to keep the status filter in mind across a dozen unrelated lines.

The quiet MID case writes the same boundaries a second way, as t >= 4000 && t < 8000. Both forms mean "during MID", but neither says so, and the reader has to check that they agree. They do: at t = 4000 the nested conditional fails its first comparison and passes its second, so it chooses the MID frame, and the range check is true at that same value.

The floored-level case has a different defect. Its comment announces that the energy check fails, yet the case expects r.success to be true, and the message on that expectation explains why: levels are floored at -120 dB, which still carries energy. The expectation is right and the comment is wrong. Since I am rewriting the loop directly below it, I want the comment to say what the case proves.

My approach is a small helper, resultsOf, which starts a capture at a given time, ticks it at a fixed step for 12 seconds and returns the result of each tick in order. The caller passes a callable that receives the milliseconds since the start and returns the Readings for that tick. A case that only cares about the outcome takes back() from the vector, and the shares test keeps the whole vector because it also needs the statuses.

I considered a helper that returns only the last Result. It would suit the quiet MID case and the floored-level case, but the shares test would then need either its own loop or a second callback for the statuses. Returning all results avoids both. The cost is trivial: a step of 100 ms gives 121 results, and steps of 200 ms and 500 ms give 61 and 25.

For the boundaries I add a Register enumeration and a function, registerAt, that maps elapsed time to low, mid or high. The shares test then switches over the register, and the quiet MID case compares it with Register::mid. The range check disappears, and the frame for each register stands beside its name.

VoiceRtaCapture already declares phaseMs and totalMs, so using them instead of 4000, 8000 and 12000 is tempting. I decide against it. The present loops pin the durations as plain numbers, so a changed length in the class can make a case fail. If the helper took its length from the class, it would follow such a change silently and the tests would become weaker. The numbers stay literal, and a comment on registerAt gives the reason so that nobody tidies them away later.

Three example times show that the inputs do not move. In the shares test, t = 4000 gives tick a clock value of 5000 and a frame with the first two fifths at -10 dB. Under the new lines, registerAt (4000) returns Register::mid, the switch picks that same frame, and the clock value is again 1000 + 4000. In the quiet MID case, t = 7800 gives a meter of -45 dB and t = 8000 gives -20 dB, both before and after.

The last tick deserves the same care, because each of these loops includes t = 12000. The nested conditional falls through to the HIGH frame there, and registerAt also returns Register::high for anything from 8000 upwards. The helper keeps the inclusive comparison, and 100, 200 and 500 all divide 12000, so the final element of the vector is the tick at exactly 12 seconds. That is the result r holds after the present loops, so the assertions on finished and success examine the same value.

Lifetimes need a short look as well. Analyser::next probably hands out a frame reader that refers back to the analyser, so the analyser has to outlive every tick. It does, because each case declares it before calling the helper and the lambda captures it by reference. In the shares test, r becomes a reference into results, which lives until the end of the test. In the other two cases back() is called on a temporary vector, but r is declared as a plain const auto, so the Result is copied before that vector is destroyed.

The status filter moves next to the expected list and runs over the stored results. It still skips finished results and still records a status only when it differs from the previous one, so the order and content of the collected strings are unchanged. The capture object itself stays a local variable of the test, because the test also checks that isRunning is false afterwards. The helper therefore takes the capture by reference instead of owning it.

No new case is needed, since these lines are themselves tests and every existing check stays with its present value and message. The thing to confirm is that the shares, the status sequence, the failure text and the floored-level success still hold with the helper in place. A sequence that ticks more than once per reading would not fit resultsOf, and it is probably clearer for such a case to keep its own loop than to give the helper another parameter. I also include vector directly, because the helper's return type now depends on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "dsp/VoiceProfileCapture.h"
+
+#include <vector>
 
 // A voice fingerprint from the XR/MR analyser: frames summed per register while the mic is
 // heard, each register's shares, the whole voice their mean.
@@ -33,26 +35,51 @@
         return r;
     }
 };
+
+enum class Register { low, mid, high };
+
+// The register sung t ms into a capture. The boundaries are written out rather than taken from
+// the class, so that a change of its lengths shows up in these tests.
+Register registerAt (juce::uint32 t)
+{
+    if (t < 4000)
+        return Register::low;
+    if (t < 8000)
+        return Register::mid;
+    return Register::high;
+}
+
+// Starts the capture at startMs and ticks it every stepMs for 12 s, both ends included: the
+// result of each tick, oldest first. readingsAt gives what the analyser offers t ms after the
+// start.
+template <typename ReadingsAt>
+std::vector<VoiceRtaCapture::Result> resultsOf (VoiceRtaCapture& capture, juce::uint32 startMs, juce::uint32 stepMs,
+                                                ReadingsAt&& readingsAt)
+{
+    capture.start (startMs, 0);
+    std::vector<VoiceRtaCapture::Result> results;
+    for (juce::uint32 t = 0; t <= 12000; t += stepMs)
+        results.push_back (capture.tick (startMs + t, readingsAt (t)));
+    return results;
+}
 } // namespace
 
 TEST (VoiceRtaCapture, RegistersGetTheirOwnSharesAndTheWholeVoiceTheirMean)
 {
     VoiceRtaCapture capture;
     Analyser analyser;
-    capture.start (1000, 0);
-
-    VoiceRtaCapture::Result r;
-    std::vector<juce::String> statuses;
-    for (juce::uint32 t = 0; t <= 12000; t += 100)
+    const auto results = resultsOf (capture, 1000, 100, [&analyser] (juce::uint32 t)
     {
         // LOW: energy in the first band only; MID: the first two equally; HIGH: all five.
-        analyser.frame = t < 4000 ? frameOf ({ -10.0f, -120.0f, -120.0f, -120.0f, -120.0f })
-                       : t < 8000 ? frameOf ({ -10.0f, -10.0f, -120.0f, -120.0f, -120.0f })
-                                  : frameOf ({ -10.0f, -10.0f, -10.0f, -10.0f, -10.0f });
-        r = capture.tick (1000 + t, analyser.next());
-        if (! r.finished && (statuses.empty() || statuses.back() != r.status))
-            statuses.push_back (r.status);
-    }
+        switch (registerAt (t))
+        {
+            case Register::low:  analyser.frame = frameOf ({ -10.0f, -120.0f, -120.0f, -120.0f, -120.0f }); break;
+            case Register::mid:  analyser.frame = frameOf ({ -10.0f, -10.0f, -120.0f, -120.0f, -120.0f }); break;
+            case Register::high: analyser.frame = frameOf ({ -10.0f, -10.0f, -10.0f, -10.0f, -10.0f }); break;
+        }
+        return analyser.next();
+    });
+    const auto& r = results.back();
 
     ASSERT_TRUE (r.finished);
     ASSERT_TRUE (r.success) << r.failure;
@@ -66,6 +93,12 @@
         sum += b;
     EXPECT_NEAR (sum, 1.0f, 1.0e-5f);
 
+    // Each status once, in the order the window shows them.
+    std::vector<juce::String> statuses;
+    for (const auto& result : results)
+        if (! result.finished && (statuses.empty() || statuses.back() != result.status))
+            statuses.push_back (result.status);
+
     const std::vector<juce::String> expected { "CALIBRATING: LOW voice - 4s", "CALIBRATING: LOW voice - 3s", "CALIBRATING: LOW voice - 2s",
                                                "CALIBRATING: LOW voice - 1s", "CALIBRATING: MID voice - sing comfortably",
                                                "CALIBRATING: HIGH voice - comfortable, not forced" };
@@ -78,13 +111,11 @@
     {
         VoiceRtaCapture capture;
         Analyser analyser;
-        capture.start (0, 0);
-        VoiceRtaCapture::Result r;
-        for (juce::uint32 t = 0; t <= 12000; t += 200)
+        const auto r = resultsOf (capture, 0, 200, [&analyser] (juce::uint32 t)
         {
-            analyser.meterDb = t >= 4000 && t < 8000 ? -45.0f : -20.0f;
-            r = capture.tick (t, analyser.next());
-        }
+            analyser.meterDb = registerAt (t) == Register::mid ? -45.0f : -20.0f;
+            return analyser.next();
+        }).back();
         ASSERT_TRUE (r.finished);
         EXPECT_FALSE (r.success);
         EXPECT_EQ (r.failure, "Calibration needs usable LOW, MID and HIGH RTA frames. Check the selected vocal source and try again.");
@@ -107,15 +138,12 @@
         EXPECT_TRUE (r.success);
     }
 
-    // Frames of nothing at all: the energy check fails.
+    // Frames of nothing at all: the floored levels still pass the energy check.
     {
         VoiceRtaCapture capture;
         Analyser analyser;
         analyser.frame = frameOf ({ -1000.0f, -1000.0f, -1000.0f, -1000.0f, -1000.0f });
-        capture.start (0, 0);
-        VoiceRtaCapture::Result r;
-        for (juce::uint32 t = 0; t <= 12000; t += 500)
-            r = capture.tick (t, analyser.next());
+        const auto r = resultsOf (capture, 0, 500, [&analyser] (juce::uint32) { return analyser.next(); }).back();
         EXPECT_TRUE (r.success) << "levels are floored at -120 dB, which still carries energy";
     }
 }
